With bid floor tiers active, the unit to show is the first ready one from high to normal, whatever each tier loaded at. A ready mid tier at 12.00 therefore loses to a high tier at 5.00, and a rewarded replacement is judged against the 5.00. Let remote configuration turn on ranking by loaded eCPM through `quorvex_bid_floor_ecpm_order_enabled`, off by default, for rewarded and interstitial tiers. The dearest ready tier should then win. Tiers without a valid price should come after priced ones, and ties should keep the high-to-normal order. With the switch off, the choice must stay as it is.

The tier branch of `SelectRewardedUnitToShow` walks the high, mid and normal units and returns the first one that mediation reports as ready. The interstitial branch does the same with three separate conditions. Neither branch looks at `loadedEcpmByAdUnit`, although the replacement comparison and the no-fill guard read that map to judge prices. The name of a tier therefore decides what is shown, even when the manager knows what each ready tier loaded at.

A floor only sets a lower limit on what a tier may load at. Each unit runs its own auction at its own moment, so a mid unit can come back dearer than a high unit that barely cleared its floor. In that case the fixed order leaves the better ad waiting and shows the cheaper one. That is the direct cost, and it applies to rewarded ads and interstitials alike.

The second cost is in `IsInterstitialUnitEligibleForReplacement`, which compares the interstitial with the price of the rewarded unit returned by `SelectRewardedUnitToShow`. Suppose the high rewarded tier is ready at 5.00, the mid one is ready at 12.00, the interstitial loaded at 8.00 and the multiplier is 1. Today the rewarded unit is the high tier, 8.00 is greater than 5.00, and the interstitial is accepted as a replacement. A ready rewarded ad worth 12.00 is passed over for an interstitial worth 8.00.

With ranking on, the same inputs select the mid rewarded tier. The comparison becomes 8.00 against 12.00, it fails, and the rewarded ad is kept. The comparison rule itself needs no change, because the wrong answer comes from the unit it is handed. This is why I want to solve the problem in the selection and not add a second search for the best rewarded price inside the eligibility check. Such a search could judge one unit while the show path picks another.

I put the behaviour behind a remote boolean with a default of false. The replacement path is already controlled by remote switches, so this fits how the manager is operated. An unconditional change would alter which unit is shown in every configuration that uses tiers. With the switch off, the loop returns at the first ready tier, so the result is the same as today and the later tiers are still not queried.

Both formats go through one helper, `SelectBidFloorTier`. It takes the tiers in their fixed order, the loaded prices and the readiness check. Writing the ranking twice would invite the two formats to drift apart, and the only real difference between them is the status flag. High and mid interstitial tiers must have their entry in `interstitialAdUnitIdStatus` set, while the normal tier and all the rewarded tiers rely on mediation alone. I express this as a `usable` field on each tier, so the helper skips a tier without knowing why it is unusable.

The status lookups for the high and mid interstitial tiers now happen before the loop starts, instead of one at a time between readiness queries. `Status` is a plain map lookup with no side effects, so reading both first does not change the outcome as long as a readiness query does not itself touch the flags. The flags are kept by the load and show callbacks, so that is a safe assumption. A tier whose flag is false still never reaches the mediation query.

The awkward case is a ready tier with no usable price. A unit may have no recorded load, or a stored value that `IsValidEcpm` refuses, such as NaN, zero or anything above 10000. I rank such a tier at 0, which is below every valid price because a valid price is strictly positive. If the high tier is ready without a recorded price and the normal tier is ready at 3.00, ranking picks normal, while the fixed order picks high. I prefer a known price to an unknown one once an operator has asked for prices to decide.

When no ready tier has a valid price, all of them rank at 0. The helper replaces its candidate only on a strictly greater price, so the first ready tier stays chosen, which is exactly the present choice. The same strict comparison settles ties: two tiers at 6.00 resolve to the higher one. Filtering through `IsValidEcpm` also keeps NaN out of the comparison, where it would compare false against everything and make the result depend on position.

The price lookup deserves one shared form, since the ranking becomes its third user. `LoadedEcpm` returns the stored number untouched, or no value when the unit has no entry. It deliberately does not validate. The eligibility check asks only for a price above zero, so it accepts 12000, while the guard and the ranking use `IsValidEcpm`, which refuses it. Folding validation into the lookup would quietly tighten the replacement rule, and nothing in this work asks for that.

In the eligibility check and the guard, then, only the way the price is read changes. A missing entry on either side still refuses the replacement, and the negated comparisons still refuse NaN. In the guard, an absent or invalid interstitial price still lets the unit pass. Its boundary also holds: with an average of 8 and a multiplier of 0.5, a price of 4.00 is blocked and 4.01 passes.

I leave post-bid chains and single units outside the ranking. `PostBidAdUnitManager` gives every unit after the first a floor derived from its predecessor's eCPM and keeps a cycle start that its own lookup respects. Choosing across that from outside could disturb how the handlers advance the chain, and that would need a separate check. The comment on the helper says that it ranks only the bid floor tiers, so nobody expects the switch to do more.

The availability answers should not move. Ranking chooses among the same ready tiers and returns no unit only when none of them is ready, so whether a unit exists does not depend on the switch. That matters because the rewarded code asks `SelectRewardedUnitToShow().has_value()`, and `IsNoFillReplacementAvailable` probably only needs to know that no rewarded unit is ready. What can differ is the interstitial unit handed to the guard, which is then the one that would really be shown.

Tests should set the switch both ways with high at 5.00 and mid at 12.00, for rewarded and for interstitial units, and expect high when it is off and mid when it is on. They should also cover an unpriced high tier beside a priced normal one, equal prices, and no prices at all. One interstitial case should clear the status flag of the dearest tier and expect it to be skipped. The replacement example with 8.00, 5.00 and 12.00 is worth pinning down in both modes, because it shows the effect on the decision and not just on the choice of a unit.

@@ -1,8 +1,11 @@
 // eCPM memory of the ads manager (last loads, windows of recent shows kept in the file
 // "recent_shown_ecpms"), the no-fill guard, and the interstitial that may stand in for a
-// rewarded ad.
+// rewarded ad. Also the choice of the unit to show, where the bid floor tiers can be ranked by the
+// prices they loaded at.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/Runtime.h"
@@ -48,6 +51,62 @@
     return out;
 }
 
+// The prices of the last recorded loads by ad unit id, as the manager keeps them.
+using LoadedEcpms = std::map<std::string, double, std::less<>>;
+
+// The price of a unit's last recorded load exactly as it is stored, or no value without one. What
+// counts as a usable price is left to the caller, because the replacement comparison accepts any
+// price above zero while the no-fill guard and the tier ranking ask for a valid one.
+std::optional<double> LoadedEcpm(const LoadedEcpms& loaded, std::string_view id) {
+    auto it = loaded.find(id);
+    if (it == loaded.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The price a tier is ranked by. An unknown or invalid one gives 0, which is below every valid
+// price, so such a tier is chosen only when no priced tier is ready.
+double RankingEcpm(const LoadedEcpms& loaded, std::string_view id) {
+    const std::optional<double> ecpm = LoadedEcpm(loaded, id);
+    return ecpm && VTAdvertisementManager::IsValidEcpm(*ecpm) ? *ecpm : 0;
+}
+
+// One bid floor tier as a candidate for the next show. A tier that is not usable is skipped
+// without asking mediation about it.
+struct BidFloorTier {
+    const std::string& unitId;
+    bool usable;
+};
+
+// Chooses among the bid floor tiers, which are given from high to normal. By default that order is
+// the priority and the first ready tier wins. With the remote switch on, the ready tier with the
+// highest loaded eCPM wins instead: high at 5.00 loses to mid at 12.00. Only the tiers are ranked
+// this way; a post-bid chain keeps its own order.
+std::optional<std::string> SelectBidFloorTier(
+    std::initializer_list<BidFloorTier> tiers, const LoadedEcpms& loaded,
+    const std::function<bool(const std::string&)>& ready) {
+    const bool byEcpm =
+        RemoteConfig::GetInstance().GetBool("quorvex_bid_floor_ecpm_order_enabled", false);
+    const std::string* best = nullptr;
+    double bestEcpm = 0;
+    for (const BidFloorTier& tier : tiers) {
+        if (!tier.usable || !ready(tier.unitId))
+            continue;
+        if (!byEcpm)
+            return tier.unitId;
+        const double ecpm = RankingEcpm(loaded, tier.unitId);
+        // Only a strictly higher price displaces an earlier tier, so equal prices, and tiers that
+        // all lack one, keep the order from high to normal.
+        if (!best || ecpm > bestEcpm) {
+            best = &tier.unitId;
+            bestEcpm = ecpm;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
+}
+
 // An id without an entry reads as false, and find keeps the lookup from inserting one. The
 // transparent comparator lets the string_view be used as it is.
 bool Status(const std::map<std::string, bool, std::less<>>& status, std::string_view id) {
@@ -58,8 +117,8 @@
 }  // namespace
 
 // NaN and both infinities fail the first test, zero and negative values the second; 10000 itself
-// is still accepted. The same rule decides what is tracked, what is restored and which prices the
-// no-fill guard may judge.
+// is still accepted. The same rule decides what is tracked, what is restored, which prices the
+// no-fill guard may judge and which ones may rank a bid floor tier.
 bool VTAdvertisementManager::IsValidEcpm(double ecpm) {
     return std::isfinite(ecpm) && ecpm > 0 && ecpm <= 10000;
 }
@@ -205,13 +264,12 @@
         return std::nullopt;
     }
     if (isBidFloorEnabled && isBidFloorRwEnabled) {
-        // The order of this list is the priority: the first ready tier wins, from high to normal.
-        for (const std::string* id :
-             {&rewardedVideoHighAdUnit, &rewardedVideoMidAdUnit, &rewardedVideoNormalAdUnit}) {
-            if (ready(*id))
-                return *id;
-        }
-        return std::nullopt;
+        // No status flag is asked for here: a ready answer from mediation is enough for every
+        // rewarded tier.
+        return SelectBidFloorTier({{rewardedVideoHighAdUnit, true},
+                                   {rewardedVideoMidAdUnit, true},
+                                   {rewardedVideoNormalAdUnit, true}},
+                                  loadedEcpmByAdUnit, ready);
     }
     if (ready(rewardedVideoAdUnit))
         return rewardedVideoAdUnit;
@@ -230,19 +288,12 @@
     }
     if (isBidFloorEnabled && isBidFloorIntEnabled) {
         // The high and mid tiers need both their own status flag, kept by the load and show
-        // callbacks, and a ready answer from mediation. The normal tier below needs only the
-        // latter.
-        if (Status(interstitialAdUnitIdStatus, interstitialHighAdUnit) &&
-            ready(interstitialHighAdUnit)) {
-            return interstitialHighAdUnit;
-        }
-        if (Status(interstitialAdUnitIdStatus, interstitialMidAdUnit) &&
-            ready(interstitialMidAdUnit)) {
-            return interstitialMidAdUnit;
-        }
-        if (ready(interstitialNormalAdUnit))
-            return interstitialNormalAdUnit;
-        return std::nullopt;
+        // callbacks, and a ready answer from mediation. The normal tier needs only the latter.
+        return SelectBidFloorTier(
+            {{interstitialHighAdUnit, Status(interstitialAdUnitIdStatus, interstitialHighAdUnit)},
+             {interstitialMidAdUnit, Status(interstitialAdUnitIdStatus, interstitialMidAdUnit)},
+             {interstitialNormalAdUnit, true}},
+            loadedEcpmByAdUnit, ready);
     }
     if (ready(interstitialAdUnit))
         return interstitialAdUnit;
@@ -259,25 +310,27 @@
     if (std::optional<std::string> rewardedUnit = SelectRewardedUnitToShow()) {
         if (!remote.GetBool("quorvex_rewarded_replacement_enabled", false))
             return false;
-        auto inter = loadedEcpmByAdUnit.find(interstitialUnitId);
-        auto rewarded = loadedEcpmByAdUnit.find(*rewardedUnit);
+        // The rewarded price is that of the unit that would be shown. When the bid floor tiers are
+        // ranked by eCPM, a dear ready tier is therefore not hidden behind a cheaper, higher one.
+        const std::optional<double> inter = LoadedEcpm(loadedEcpmByAdUnit, interstitialUnitId);
+        const std::optional<double> rewarded = LoadedEcpm(loadedEcpmByAdUnit, *rewardedUnit);
         // Prices are known only for units with a recorded load, so a missing one on either side
         // refuses the replacement.
-        if (inter == loadedEcpmByAdUnit.end() || rewarded == loadedEcpmByAdUnit.end())
+        if (!inter || !rewarded)
             return false;
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // prices.
-        if (!(inter->second > 0) || !(rewarded->second > 0))
+        if (!(*inter > 0) || !(*rewarded > 0))
             return false;
         const double multiplier =
             remote.GetDouble("quorvex_rewarded_replacement_ecpm_multiplier", 1);
         // The interstitial must be strictly dearer. With a rewarded price of 10 and a multiplier
         // of 1.5, 15.00 is refused and 15.01 accepted.
-        if (!(inter->second > multiplier * rewarded->second))
+        if (!(*inter > multiplier * *rewarded))
             return false;
         KestruneLog::Log(ReplacementTag, "Replacement eligible. inter " +
-                                             AdsText::Fixed(inter->second, 2) + " > rewarded " +
-                                             AdsText::Fixed(rewarded->second, 2) + " x " +
+                                             AdsText::Fixed(*inter, 2) + " > rewarded " +
+                                             AdsText::Fixed(*rewarded, 2) + " x " +
                                              AdsText::Fixed(multiplier, 2));
         return true;
     }
@@ -326,14 +379,13 @@
     const double multiplier = RemoteConfig::GetInstance().GetDouble(
         "quorvex_rewarded_replacement_no_fill_ecpm_multiplier", 0);
     if (multiplier > 0 && !HasNoFillGuardTimedOut()) {
-        auto inter = loadedEcpmByAdUnit.find(interstitialUnitId);
+        const std::optional<double> inter = LoadedEcpm(loadedEcpmByAdUnit, interstitialUnitId);
         const double average = GetRecentRewardedEcpmAverage();
         // Without a valid interstitial price or any rewarded history there is nothing to compare,
         // so the unit passes. With an average of 8 and a multiplier of 0.5, a price of 4.00 is
         // blocked and 4.01 passes.
-        if (inter != loadedEcpmByAdUnit.end() && IsValidEcpm(inter->second) && average > 0 &&
-            inter->second <= multiplier * average) {
-            ReportNoFillGuardBlock(interstitialUnitId, multiplier, average, inter->second);
+        if (inter && IsValidEcpm(*inter) && average > 0 && *inter <= multiplier * average) {
+            ReportNoFillGuardBlock(interstitialUnitId, multiplier, average, *inter);
             return false;
         }
     }
